The voice crossing and voice overlap checks compare only neighbouring voices, so some faults go unreported. A tenor can rise above the soprano while a crossed alto and soprano are held, and no crossing is recorded. A tenor can also pass the soprano's previous note without an overlap finding when the alto rested or was crossed in the previous chord. Students then get no hint of a real fault. Please have such pairs recorded as well, in both directions, with the two voices actually involved. Passages whose neighbouring voices already account for the fault should gain no extra findings.

Both checks look only at voices i and i + 1. checkVoiceCrossing sets j to i + 1 and never tries another partner, and the pair lambda in checkVoiceOverlap derives hi as lo + 1. On the face of it that is enough, because if a voice lies above one two places higher, at least one neighbouring pair in between has to be crossed too. What breaks the argument is that a crossing is recorded only when one of the two notes is struck in the sonority.

Take four voices where the previous sonority has C3, E4, B4 and G4, so voices 2 and 3 are crossed. In the next one only voice 1 moves, to A4, and the other three are held. At present the pair 0 and 1 is in order, and so is the pair 1 and 2, since B4 is above A4. Voices 2 and 3 are crossed, but neither is struck, so nothing is recorded. Yet voice 1 has just moved above voice 3, because A4 is higher than G4, and that crossing is new in this sonority.

The overlap check has a similar hole with a different cause. A pair counts only when all four notes sound and neither sonority has it crossed. Suppose the previous sonority is C3, E4, a rest and G4, and the current one is F3, A4, C5 and F5. Voice 1 rises to A4, above the G4 that voice 3 held before. The pairs 1 and 2, and 2 and 3, both contain the rest, so neither counts, and the pair 1 and 3 is never formed. checkVoicing returns early only when the current sonority has a resting voice; a previous one with a rest probably still reaches this check.

The obvious remedy is to test every pair and record whatever matches, but that floods the student. If the bass leaps above three voices that are in order, this gives three crossings for one mistake, where a single finding for voices 0 and 1 says enough. I want the wider pair only where no nearer pair speaks for it, which also leaves today's findings as they are in ordinary passages.

For crossings I put the existing condition into isCrossedHere, which takes any two voices: both sound, the upper is below the lower, and at least one of them is struck. isCrossingCovered then asks whether a voice between the two is itself crossed here with either of them. If so, the nearer pair carries the finding, or is covered in its turn by a still nearer one. The chain always ends at a recorded pair, because neighbours have no voice between them and are never covered.

It is enough to compare each middle voice with the two outer ones and to skip pairs made of two middle voices. Any sounding middle voice of a crossed pair is itself crossed with at least one outer voice, whatever its pitch. If that middle voice is struck, its crossing with the outer voice is a struck one too, so a struck crossing between two middle voices cannot slip past the test.

checkVoiceCrossing now goes by distance, neighbours first. In the first example, distance 1 gives nothing, just as today. At distance 2, voices 1 and 3 are crossed and voice 1 is struck. Voice 2 is not crossed with voice 1, and its crossing with voice 3 is held, so the pair is not covered and one VoiceCrossing with voices 1 and 3 is recorded. Because distance 1 runs through i in ascending order, the findings recorded today keep their order and come ahead of any wider one.

For overlaps the moving voice is what matters, so a search outwards from it fits better than a loop over distances. A rising voice is compared with each voice above it in turn and recorded against the first one whose previous note it passes. A falling voice is treated the same way downwards. Each search stops after one finding, so a voice that leaps over several previous notes still gives a single overlap in that direction.

In the second example, voice 1 meets voice 2 first. That pair does not count because of the rest, but C5 is not below A4, so the search goes on. Voices 1 and 3 sound in both sonorities, are in order in both, and A4 is above G4, so a VoiceOverlap is recorded for 1 and 3. The falling direction finds nothing there, since no voice drops below a lower voice's previous note.

One case needs its own stop. If the moving voice is crossed in the current sonority with a voice it meets, the fault belongs to the crossing check, as the comment on Pair already says of a crossed pair. Going on past that voice would add an overlap to a crossing that comes from the same leap. So Pair gets a crossed flag for the current sonority, counts uses it, and both searches end when it is set. A pair that was crossed only in the previous sonority does not count, but it does not end the search either, since that is one of the situations that hide the wider overlap.

In ordinary passages nothing changes for overlaps. When all voices sound and are in order in the previous sonority, a rising voice that does not pass its neighbour's previous note cannot pass a higher voice's previous note, because that note is at least as high. The falling direction mirrors this. The neighbouring pair is also always tried first, so each overlap recorded today comes out with the same voices, level and order.

The signatures stay as they are, because the tests call checkVoiceOverlap directly and pass the same two sonorities in both orders. The voice counts may differ, but getNote reads a missing voice as a rest, so a pair with such a voice still does not count. The data of a finding can now name two voices that are not neighbours. The explanation text probably names both voices from that data without assuming they are adjacent, but that still has to be checked.

Tests should pin down both examples, each with exactly one finding on voices 1 and 3, and a falling mirror of each. A third case should have the bass struck above three voices in order and still expect just the crossing of voices 0 and 1. A fourth should have a voice pass several previous notes and cross its neighbour in the same step, and expect the crossing without an overlap for that voice. Finally, a previous sonority with crossed upper voices, such as E4, B4 and G4 moving to A4, C5 and F5, should give an overlap between the first and third of those voices.

@@ -1,6 +1,7 @@
 // The check driver and the voicing checks: spacing, voice crossing and voice
 // overlap. Pitches compare by their packed pitch fields (octave, letter,
-// accidental).
+// accidental). Crossing and overlap try neighbouring voices first; a wider
+// pair is recorded only where the voices between do not account for it.
 #include "checker/AnalysisContext.h"
 #include "checker/ErrorCodes.h"
 
@@ -25,6 +26,29 @@
     return true;
   const Sonority::NoteInfo* before = p->getNoteInfo(voice);
   return before != info && !info->continuesTie(before);
+}
+
+// Voice hi lies below voice lo, and at least one of the two notes is struck
+// in this sonority; a crossing that is merely held is not asked about again.
+bool isCrossedHere(const Sonority& s, int lo, int hi)
+{
+  const menc::Note lower = s.getNote(lo);
+  const menc::Note upper = s.getNote(hi);
+  if (lower.isRest() || upper.isRest() || !(upper < lower))
+    return false;
+  return isStruck(s, lo) || isStruck(s, hi);
+}
+
+// A voice between the two is itself crossed here with one of them, so that a
+// nearer pair carries the finding. Never true for neighbours.
+bool isCrossingCovered(const Sonority& s, int lo, int hi)
+{
+  for (int k = lo + 1; k < hi; ++k)
+  {
+    if (isCrossedHere(s, lo, k) || isCrossedHere(s, k, hi))
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -87,50 +111,71 @@
 void AnalysisContext::checkVoiceCrossing(const Sonority& s)
 {
   const prim::uint16 level = isAssessed() ? ErrorLevel : RemarkLevel;
-  for (int i = 0; i + 1 < s.getVoiceCount(); ++i)
+  const int voiceCount = s.getVoiceCount();
+  // Neighbours first. A wider pair matters where the crossed voices between
+  // are held: a voice that moves past the far one is then crossed anew.
+  for (int distance = 1; distance < voiceCount; ++distance)
   {
-    const int j = i + 1;
-    const menc::Note lower = s.getNote(i);
-    const menc::Note upper = s.getNote(j);
-    if (lower.isRest() || upper.isRest() || !(upper < lower))
-      continue;
-    if (isStruck(s, i) || isStruck(s, j))
-      addError(s, VoiceCrossing, level, i, j);
+    for (int i = 0; i + distance < voiceCount; ++i)
+    {
+      const int j = i + distance;
+      if (isCrossedHere(s, i, j) && !isCrossingCovered(s, i, j))
+        addError(s, VoiceCrossing, level, i, j);
+    }
   }
 }
 
 void AnalysisContext::checkVoiceOverlap(const Sonority& s, const Sonority& p)
 {
   const prim::uint16 level = isAssessed() ? ErrorLevel : RemarkLevel;
-  // The four notes of an adjacent pair of voices in both sonorities; a pair
+  // The four notes of a pair of voices in both sonorities; a pair
   // counts only when all four sound (a voice that rests, or that either
   // sonority lacks, cannot overlap) and neither sonority has it crossed
-  // (that is the crossing check's).
+  // (that is the crossing check's). crossed tells that s has it crossed; the
+  // search for an overlap of the moving voice ends there.
   struct Pair
   {
     menc::Note pLow, pHigh, sLow, sHigh;
-    bool counts;
+    bool counts, crossed;
   };
-  auto pair = [&](int lo) {
-    const int hi = lo + 1;
-    Pair x{p.getNote(lo), p.getNote(hi), s.getNote(lo), s.getNote(hi), false};
+  auto pair = [&](int lo, int hi) {
+    Pair x{p.getNote(lo), p.getNote(hi), s.getNote(lo), s.getNote(hi), false, false};
+    x.crossed = !x.sLow.isRest() && !x.sHigh.isRest() && x.sHigh < x.sLow;
     x.counts = !x.pLow.isRest() && !x.pHigh.isRest() && !x.sLow.isRest() && !x.sHigh.isRest() &&
-               !(x.pHigh < x.pLow) && !(x.sHigh < x.sLow);
+               !(x.pHigh < x.pLow) && !x.crossed;
     return x;
   };
-  // The lower voice rose above the upper voice's previous note.
-  for (int hi = 1; hi < p.getVoiceCount(); ++hi)
+  // The lower voice rose above the upper voice's previous note; recorded
+  // against the nearest such upper voice.
+  for (int lo = 0; lo + 1 < p.getVoiceCount(); ++lo)
   {
-    const Pair x = pair(hi - 1);
-    if (x.counts && x.sLow > x.pHigh)
-      addError(s, VoiceOverlap, level, hi - 1, hi);
+    for (int hi = lo + 1; hi < p.getVoiceCount(); ++hi)
+    {
+      const Pair x = pair(lo, hi);
+      if (x.crossed)
+        break;
+      if (x.counts && x.sLow > x.pHigh)
+      {
+        addError(s, VoiceOverlap, level, lo, hi);
+        break;
+      }
+    }
   }
-  // The upper voice fell below the lower voice's previous note.
+  // The upper voice fell below the lower voice's previous note; recorded
+  // against the nearest such lower voice.
   for (int hi = 1; hi < s.getVoiceCount(); ++hi)
   {
-    const Pair x = pair(hi - 1);
-    if (x.counts && x.sHigh < x.pLow)
-      addError(s, VoiceOverlap, level, hi, hi - 1);
+    for (int lo = hi - 1; lo >= 0; --lo)
+    {
+      const Pair x = pair(lo, hi);
+      if (x.crossed)
+        break;
+      if (x.counts && x.sHigh < x.pLow)
+      {
+        addError(s, VoiceOverlap, level, hi, lo);
+        break;
+      }
+    }
   }
 }
 } // namespace norv
